The shared image buttons and title pictures show their words only as drawn pictures, so a screen reader has nothing to read for them and cannot tell that an image button is a button. Buttons made here should be announced as buttons with their caption, access key and state, and assistive tools should be able to press them. Title pictures should be announced by their text. A field caption should also name the inner widget that takes the focus in a composite control, unless that widget already has a name. Image buttons made elsewhere may gain the button role too. Appearance, keys and mouse behaviour stay the same.

MakeImageButton creates a TOrvaneImageButton, sets its object name, gives it pictures for the caption through SetButtonPictures, and then stores the access key and the geometry. The caption goes into the pictures and nowhere else. TOrvaneImageButton derives directly from QWidget, so Qt's accessibility layer treats it as a generic client area: it has no name, no button role and no press action. MakeTitlePicture has the same gap, because its QLabel receives a pixmap and no text.

Take the button that the exhibitor search makes with the caption "&OK". Today its accessibleName is empty and its role is QAccessible::Client, so a screen reader that lands on it has nothing useful to say. With the new code the name is "OK", the role is QAccessible::Button, and the offered actions start with Qt's press action. The title picture "Suchen" likewise goes from an unnamed graphic to one named "Suchen".

The makers are the right place for the names, because they are where the caption still exists as text. The button itself stores only the access key, and its Caption() is that key with an ampersand in front. A caption read back from the button would therefore give a single letter in most cases. Setting accessibleName where the widget is made uses the string the user actually sees in the picture.

The caption cannot be copied as it stands, because it carries the access mark. QAccessibleWidget hands out an explicit accessibleName without stripping ampersands, so "&OK" would be passed on with the mark. PlainCaption applies the usual mnemonic rule: an ampersand followed by another character is dropped and that character is kept. "F4 &andere Katze" becomes "F4 andere Katze", and "A && B" becomes "A & B". An ampersand at the very end has nothing to mark and stays.

A name alone would not be enough. A named client area is still not something that a screen reader presents as a button, and it offers nothing to activate. So I need an accessible interface for the class, derived from QAccessibleWidget, which already covers geometry, focus, visibility and the disabled state. The subclass adds only what is special to an image button: the role, the access key, the pressed and checked states, and the press action.

Putting this interface into the button's own source is the obvious alternative, and it would be reasonable. I keep it here because the names are assigned here, and a role without a name does little good. Everything it needs is public on TOrvaneImageButton: HotKey, ButtonState, CheckGroup, Checked and Click. No declaration elsewhere has to change.

QAccessible finds the interface through a factory function, which has to be installed before a tool first asks about a button. MakeImageButton installs it just before it creates the widget. Qt ignores a factory that is already in its list, so repeated calls are harmless. I avoid a static "already installed" flag, because Qt clears its factories when the application object is destroyed, and a test program that creates a second application would then be left without the interface.

The factory works for the whole program, since Qt asks it about any object that does not have an interface yet. It accepts a TOrvaneImageButton and returns nullptr for everything else, so other widgets keep the interfaces they have. An image button created by other code gains the role and the press action as well, once the factory is installed. It does not gain a name that way, so whether such buttons need one set by their creators still has to be checked.

The press action must not call Click directly. A click handler in these dialogs probably opens a modal window, and a direct call would keep the assistive tool waiting inside its request until that window closes. I queue the call with QMetaObject::invokeMethod and the button as context object, so the call is dropped if the button is deleted first. The handler checks isVisible and isEnabled when it runs, because either can change between the request and its delivery. These are the same two conditions that DispatchAccessKey places on a typed access key.

The access key is reported as "Alt+" followed by the upper-case first character of HotKey(), which is the character IsAccel compares. A button made with the hot key "S" reports "Alt+S" even though its caption is "&OK", and that is correct, because the key works independently of the picture. A button without a key reports an empty text and an empty list of key bindings. If two buttons in a window share a key, both may report it, and I accept that.

For the state, checkable follows CheckGroup() != 0, which is the button's own rule for whether clicks toggle it, and checked follows Checked(). Both are read when a tool asks, so they are current on every query. The button probably sends no accessibility event when it toggles, so a tool may notice the change only at its next query. Sending such events belongs in the button class and is not needed for reading and pressing.

Field captions are mostly in order already. MakeFieldLabel sets the buddy, and Qt derives the name of an unnamed widget from the label whose buddy it is. That fails for a composite control, where the buddy is the outer widget but the focus lies on its focus proxy. For that case I give the inner widget the plain caption, so "Seiten &von:" would become "Seiten von:". A name that is already there is kept. A null buddy, which the result caption "Suchergebnisse:" passes, skips the step.

I leave a plain buddy alone on purpose. Setting an explicit name there would freeze it, whereas Qt's lookup follows a later setText on the label. The frozen copy remains a small risk for inner widgets, and also for a button whose pictures are later replaced with another caption. Callers that do that would have to set the accessible name too, which still needs checking.

Tests should make a button with "&OK" and the hot key "S", query its interface, and expect the name "OK", the button role, the accelerator "Alt+S" and the press action. Calling doAction should emit clicked() once, after the event loop has run and not before, and a button disabled in between should not fire. A title picture should report its text. For MakeFieldLabel, a buddy with a focus proxy should have that proxy named, a proxy with its own name should keep it, and a null buddy should be harmless.

@@ -4,6 +4,10 @@
  * with that owner and callers keep plain pointers. The grid helpers work together through the cell
  * items: a row's tag lives in its column 0 item, so that cell has to be filled before the tag is
  * set, or the tag is dropped.
+ *
+ * Image buttons and title pictures carry their words only as drawn pixels, so their makers also
+ * store the words as the accessible name, and image buttons get an accessible interface that
+ * presents them to assistive tools as buttons that can be pressed.
  */
 #include "dialogs/dialogparts.h"
 
@@ -15,6 +19,8 @@
 #include "data/recordset.h"
 #include "forms/fvsqlgrid.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QFrame>
 #include <QHeaderView>
@@ -30,13 +36,100 @@
 // The tag has a data role of its own, which keeps it out of the displayed cell text.
 constexpr int TagRole = Qt::UserRole + 1;
 
+/** The caption as it is read: without the "&" before the access letter, and with "&&" as "&". */
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+/** Presents an image button to assistive tools as a push button; its name is the accessibleName. */
+class TImageButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit TImageButtonAccessible(TOrvaneImageButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Accelerator)
+            return QAccessibleWidget::text(kind);
+        const QString key = ImageButton()->HotKey().left(1).toUpper();
+        if (key.isEmpty())
+            return QString();
+        return QStringLiteral("Alt+") + key;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = ImageButton()->ButtonState() == TButtonState::Down;
+        result.checkable = ImageButton()->CheckGroup() != 0;
+        result.checked = ImageButton()->Checked();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a click may open a modal window, and the assistive tool would wait for
+        // its request to return until that window is closed.
+        TOrvaneImageButton *button = ImageButton();
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (button->isVisible() && button->isEnabled())
+                    button->Click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QString key = text(QAccessible::Accelerator);
+        if (actionName != pressAction() || key.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList(key);
+    }
+
+private:
+    TOrvaneImageButton *ImageButton() const { return static_cast<TOrvaneImageButton *>(widget()); }
+};
+
+/** The factory QAccessible asks for interfaces; null leaves the object to Qt's own ones. */
+QAccessibleInterface *MakeImageButtonAccessible(const QString &, QObject *object)
+{
+    if (auto *button = qobject_cast<TOrvaneImageButton *>(object))
+        return new TImageButtonAccessible(button);
+    return nullptr;
+}
+
 } // namespace
 
 TOrvaneImageButton *MakeImageButton(QWidget *parent, const QString &name, const QString &caption, const QRect &rect,
                                     const QString &hotKey)
 {
+    // Qt ignores a factory that it already has, so installing it for each button is harmless.
+    QAccessible::installFactory(MakeImageButtonAccessible);
     auto *button = new TOrvaneImageButton(parent);
     button->setObjectName(name);
+    button->setAccessibleName(PlainCaption(caption));
     SetButtonPictures(button, caption, rect.size());
     button->SetHotKey(hotKey);
     button->setGeometry(rect);
@@ -129,6 +222,8 @@
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
+    // The pixmap holds the words only as pixels; the name keeps them readable for screen readers.
+    label->setAccessibleName(text);
     label->setPixmap(TitlePicture(text));
     // The label takes its size from the picture, so the pixmap has to be set first.
     label->setGeometry(QRect(pos, label->pixmap().size()));
@@ -171,6 +266,11 @@
     // The buddy receives the focus when the caption's access letter is pressed; null is allowed
     // for a caption without a control.
     label->setBuddy(buddy);
+    // Qt names the buddy itself after its label, but in a composite control the focus lies on an
+    // inner widget, which needs the caption as its own name. A name it already has is kept.
+    QWidget *inner = buddy ? buddy->focusProxy() : nullptr;
+    if (inner && inner->accessibleName().isEmpty())
+        inner->setAccessibleName(PlainCaption(text));
     label->move(pos);
     label->adjustSize();
     return label;
